Text that another program offers on the display's clipboard arrives here with its line ends untouched, so lines normally end in a line feed alone. Text going the other way already has each CR LF turned into a line feed. Code that reads CF_TEXT or CF_UNICODETEXT by the Windows convention can therefore see several pasted lines as one. Make text taken in from the display end its lines with CR LF in both formats. A CR LF already in the text must not be doubled, and a lone CR must stay as it is. What is offered to other programs must not change.

The two directions of the shared clipboard treat line ends differently. OfferSharedText drops each CR that an LF follows, because programs on the display end their lines with a line feed alone. TakeSharedText does nothing comparable: it passes the bytes in utf8 directly to Wide and derives the ANSI text from that result. Another program's line feeds therefore reach CF_TEXT and CF_UNICODETEXT as bare line feeds, although the comment on OfferSharedText says that a line end here is CR LF.

This matters because the readers are written against Win32 clipboard formats, where text lines end in CR LF. The edit control in Edit.cpp reads CF_TEXT, and MultilineUnicodeEditCtl asks for CF_UNICODETEXT first and then for CF_TEXT. I could make each reader accept both forms, but then every present and future reader would have to know about the display. The clipboard already hides that difference on the way out, so it should hide it on the way in as well.

I convert the UTF-8 string once, before it goes to Wide. The ANSI text is made from wide, so both formats then get the same line ends from a single conversion. Converting wide and ansi separately would need the same rule for two character types and would let them drift apart. Working on bytes is safe here, because UTF-8 never uses the values of CR or LF inside a multibyte character.

The rule is to insert a CR before an LF unless the character just before it in the source is already a CR. Remembering the previous source character is enough for this, and it handles consecutive line feeds correctly: "\n\n" becomes "\r\n\r\n", because the character before the second LF is an LF. A leading LF gets its CR too, since the remembered character starts as zero. A CR with no LF after it is copied unchanged, which matches the outgoing rule, where such a CR is also kept.

Take "a\nb" offered by another program. Today wide holds three units, a, LF and b, so with their terminators the blocks take 4 bytes as CF_TEXT and 8 as CF_UNICODETEXT. With the conversion wide holds a, CR, LF and b, and the blocks take 5 and 10 bytes. For "a\r\nb" the result is the same before and after, because the LF already has its CR. Replacing each LF blindly would give "a\r\r\nb" there, and that is why the check on the previous character is needed.

I also move the outgoing loop out of OfferSharedText into a small function beside the new one. The two rules describe the same boundary, and someone who changes one should see the other. The condition in the loop stays the same, so "a\r\nb" is still offered as "a\nb" and "a\rb" is still offered unchanged. OfferSharedText is then left with finding the display and handing it the converted text. The comment at the top of the source should state the convention as well, since it already describes what crosses between the table and the display.

Readers will notice that text from another program gets longer by one character for each bare line feed. Code that looks for LF still finds it, but code that splits on LF alone and did not expect a CR would now keep that CR at the end of each line. Such code would already have the same trouble with CR LF text put on the clipboard by this program, so I consider the risk small, though the paste paths should still be checked for it.

A test should use a display whose ReadClipboard returns chosen text, then open the clipboard and compare both formats. Useful inputs are "a\nb", "a\r\nb", "a\rb", "\n\n" and empty text, which must remain just a terminator. A line with a non-ASCII letter before the line feed would confirm that the bytes around it survive. On the outgoing side, "a\r\nb" and "a\rb" should give "a\nb" and "a\rb", which pins down that moving the loop changes nothing.

@@ -3,6 +3,8 @@
 // With a display its text is the display's shared clipboard: text put here is offered to
 // other programs as the clipboard is closed, and text another program offers is taken in
 // (as CF_TEXT and CF_UNICODETEXT) as the clipboard is opened; other formats stay here.
+// Lines end in CR LF here and in a line feed alone there, so text is converted on its way
+// in and on its way out.
 
 #include "platform/Clipboard.h"
 
@@ -122,7 +124,37 @@
     return text;
 }
 
-// Takes in the text another program offers on the display's clipboard.
+// The two functions below convert the line ends of UTF-8 text between the display's form and the
+// one used here. They work on bytes, as no multibyte character contains the byte of a CR or an LF.
+
+// Drops a CR only when an LF follows it: "a\r\nb" becomes "a\nb", while the lone CR in "a\rb"
+// is kept.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out.push_back(text[i]);
+    return out;
+}
+
+// Puts a CR before an LF only when none is there: "a\nb" becomes "a\r\nb", while "a\r\nb" and the
+// lone CR in "a\rb" are kept.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r')
+            out.push_back('\r');
+        out.push_back(c);
+        before = c;
+    }
+    return out;
+}
+
+// Takes in the text another program offers on the display's clipboard, its lines ended by
+// CR LF as readers of the text formats expect.
 void TakeSharedText() {
     user::Display* display = user::ActiveDisplay();
     // When the display already owns the shared clipboard there is no other program's text to
@@ -132,7 +164,8 @@
     std::optional<std::string> utf8 = display->ReadClipboard();
     if (!utf8)
         return;
-    const std::u16string wide = Wide(CP_UTF8, *utf8);
+    // The ANSI text is made from the wide one, so this gives both formats the same line ends.
+    const std::u16string wide = Wide(CP_UTF8, WithCrLf(*utf8));
     const std::string ansi = Narrow(CP_ACP, wide);
     // Both blocks include their terminator, as readers of these formats expect: "Hi" takes 3 bytes
     // as CF_TEXT and 6 as CF_UNICODETEXT. They are built before the lock is taken, which keeps
@@ -164,14 +197,7 @@
     user::Display* display = user::ActiveDisplay();
     if (!display)
         return;
-    std::string shared;
-    shared.reserve(utf8.size());
-    // Drops a CR only when an LF follows it: "a\r\nb" becomes "a\nb", while the lone CR in "a\rb"
-    // is kept.
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n'))
-            shared.push_back(utf8[i]);
-    display->OfferClipboard(shared);
+    display->OfferClipboard(WithLineFeeds(utf8));
 }
 
 } // namespace
